A put over several connections often leaves the extra ones idle. A free connection takes up to sixteen files at once, so with sixteen files or fewer the first to ask takes them all, and the others have connected for nothing. A handful of large files then goes up over a single connection even when the settings allow more.

Files should be divided among the connections taking part, including when there are only a few. A connection the host refuses must not hold back a share. Events, results and the order in which files are handed out should stay as they are.

The problem is in how a connection picks its next batch. In `work`, the loop under the lock keeps pushing `queue.next++` until the batch holds `Batch` files, the files run out, a connection is lost or `cancel` is set. `Batch` is 16, and nothing in that condition considers how many other connections are waiting for files. Whichever connection asks first therefore takes everything, as long as there are no more than sixteen files.

`put` clearly intends something else. It computes `wanted` as one plus the smaller of `most_ - 1` and `files.size() / 2`, so a second connection is wanted from two files on, and its comment says the others join when there is enough to share. The side connections still have to run `connect()` before they can ask for files, while the first starts at once. In practice the first connection nearly always wins that race, and the small puts that `wanted` opens extra connections for are the ones that never get shared.

Take ten files with `most_` at 2. `wanted` is 1 plus the smaller of 1 and 5, which is 2. Under the present condition the first connection to reach the lock takes indices 0 to 9, and the other one finds `queue.next` equal to `files.size()`, gets an empty batch and returns. The program's default is two connections, so this is the ordinary case and not an unusual configuration.

What is missing is a limit that depends on the number of connections taking part. I let the queue keep that number in `sharing`, and hand out at most the remaining files divided by `sharing`, rounded up, with `Batch` still as the upper bound. With the same ten files, the successive batches are 5, 3, 1 and 1, each going to whichever connection asks next. The second connection finds files waiting unless the first has already worked through all of those batches while the second was still connecting.

Dividing what remains each time works better than fixing an equal part for each connection at the start. A fixed part would leave files reserved for a connection that is slow to connect, and the first would go idle while files wait. With a share of the remainder, a free connection can always take at least one file as long as any are left, so nothing is reserved and a fast connection naturally does more of the work.

Simply lowering `Batch` would be a smaller change, but it is the wrong one. Its comment explains that small files go up several in flight, and a batch of one or two would lose that for a long list. With the share rule, forty files on two connections still start with a batch of 16, because half of forty is 20 and the bound applies. The batches then shrink to 12, 6, 3, 2 and 1. The cost is a few more, smaller calls to `Remote::put` near the end, which I accept because that is where an even finish matters.

Refused connections need care. `sharing` must count only connections that may still take files, otherwise the first would keep taking half batches on behalf of one that will never come. When `connect()` fails in a side thread, that thread already clears `usable_[i]`, and it now also tells the queue that it leaves, which lowers `sharing` under the queue's mutex. The next batch is then computed for the connections that remain.

A connection refused in an earlier put is a separate case, because it should not be counted at all. Today a thread is started for it anyway, only to see that `usable_[i]` is false and set it to zero again. I collect the usable side connections first, add their number to `sharing`, and start threads only for those. The addition has to happen before the first thread starts: it keeps the early batches correct, and it means `sharing` is written without the lock only while no other thread can see the queue.

The rounding deserves a check at its edges. With no files left, the rounded-up quotient is `(sharing - 1) / sharing`, which is 0, so the batch is empty and `work` returns as it does now. With one file left and four connections it is 1, so the last file is always handed out. `sharing` starts at 1 for the first connection and only side connections that were counted can leave, so it never reaches 0 and the division is safe. With `sharing` at 1 the quotient equals the number of remaining files, which gives the same batches as today for a single connection.

Stopping must behave as before. The new function returns an empty batch when `lost` is set and still tests `cancel` before every index it takes, all under the same mutex. Indices are still handed out in ascending order from `next`, and each is handed out once. The lambdas that map a position in the batch back to a file index only read `batch`, so it can become const.

I put the calculation into the queue itself, as `take` and `leave`, and not into the loop in `work`. The share depends on `next`, `sharing` and the number of files, all guarded by the queue's mutex, and keeping them together makes it hard to read one of them without the lock. `ended` already has one entry per file, so its size gives the total and no second count is needed. `Queue` is private to the class, so no caller is affected by its new members.

A test can use a fake `Remote` that records the size of each batch. For ten files and two accepted connections, the first batch handed out should hold 5 files, whichever connection gets it. If the first remote's `put` waits until the second has been given a file, the test also shows that the second really takes part, provided the wait has a time limit. For a refused side connection, every file should finish exactly once over the first, and a second put of ten files should then go out as one batch of 10, since the refused connection is no longer counted. In the put where the refusal happens, batch sizes depend on timing, so the test should check only the finished files there.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Files handed to a connection at a time: small files go up several in flight.
+// The most files handed to a connection at a time: small files go up several in flight.
 constexpr std::size_t Batch = 16;
 
 } // namespace
 
 // The files of one put, shared out: the next batch for whichever connection is free.
 struct Connections::Queue {
+    // The next files for a connection that is free: its share of those left, at most Batch. Empty when none is left,
+    // the work is stopped or a connection was lost.
+    std::vector<std::size_t> take(const std::atomic<bool>& cancel);
+    // A connection counted in `sharing` takes no files after all; the others share what is left without it.
+    void leave();
+
     std::mutex mutex;
     std::size_t next = 0;
+    std::size_t sharing = 1; // the connections at work or still being made, the first among them
     std::vector<bool> ended;
     std::string lost;
 };
@@ -29,17 +36,31 @@
     return remotes_.front()->connect();
 }
 
+std::vector<std::size_t> Connections::Queue::take(const std::atomic<bool>& cancel) {
+    const std::lock_guard guard(mutex);
+    std::vector<std::size_t> batch;
+    if (!lost.empty()) {
+        return batch;
+    }
+    // Rounded up, so that the last files are handed out too; nothing is kept back for a connection still being made.
+    const std::size_t left = ended.size() - next;
+    const std::size_t share = std::min<std::size_t>(Batch, (left + sharing - 1) / sharing);
+    while (batch.size() < share && !cancel) {
+        batch.push_back(next++);
+    }
+    return batch;
+}
+
+void Connections::Queue::leave() {
+    const std::lock_guard guard(mutex);
+    --sharing;
+}
+
 // Takes batches from `queue` for `remote` until none is left, the work is stopped or the connection is lost.
 void Connections::work(Remote& remote, Queue& queue, const std::vector<Upload>& files, const Events& events,
                        const std::atomic<bool>& cancel) {
     for (;;) {
-        std::vector<std::size_t> batch;
-        {
-            const std::lock_guard guard(queue.mutex);
-            while (batch.size() < Batch && queue.next < files.size() && queue.lost.empty() && !cancel) {
-                batch.push_back(queue.next++);
-            }
-        }
+        const std::vector<std::size_t> batch = queue.take(cancel);
         if (batch.empty()) {
             return;
         }
@@ -74,20 +95,29 @@
     queue.ended.assign(files.size(), false);
     const auto work = [&](Remote& remote) { this->work(remote, queue, files, events, cancel); };
 
-    // The first connection starts at once; the others join when there is enough to share, and a host that takes
-    // fewer connections leaves the work to those it took.
+    // The first connection starts at once, with its share of the files; the others join when there is enough to
+    // share, and a host that takes fewer connections leaves the work to those it took.
     const std::size_t wanted = 1 + std::min<std::size_t>(static_cast<std::size_t>(most_ - 1), files.size() / 2);
     while (remotes_.size() < wanted) {
         remotes_.push_back(open_());
         usable_.push_back(1);
     }
+    // One refused in an earlier put has no share. All are counted before the first thread takes files.
+    std::vector<std::size_t> joining;
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (usable_[i]) {
+            joining.push_back(i);
+        }
+    }
+    queue.sharing += joining.size();
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < wanted; ++i) {
+    for (const std::size_t i : joining) {
         threads.emplace_back([&, i] {
-            if (usable_[i] && remotes_[i]->connect().empty()) {
+            if (remotes_[i]->connect().empty()) {
                 work(*remotes_[i]);
             } else {
                 usable_[i] = 0;
+                queue.leave();
             }
         });
     }
